When the player dies during a --watch window test, the test can go on searching for its window for over half an hour, and the failure then reports little more than "false". Make these tests stop waiting once the player has ended, and say how it ended if the test gives up before collecting its exit status. A failed test should show what the player wrote to stderr, and failed colour checks should give the colours compared. A window picture that could not be read must not satisfy a wait, and a description that cannot be written should be reported.

The costly case is a player that ends while a test waits for a picture. `screen_when` makes up to 100 tries, and each one calls `window()`, which runs `timeout 20 xdotool search --sync`. With `--sync` the search waits for a matching window, and a dead process will not provide one, so each try probably uses its full 20 seconds before the 200 ms sleep. That makes about 2020 seconds for one call, although the comment above it promises up to 20 seconds. Nothing in the loop asks whether the player is still there.

The messages are the other half of the problem. `near_colour` returns a plain bool, so a failed `EXPECT_TRUE` around it prints false and true but neither colour. The first picture check of the spectrum test has the same trouble for another reason: it compares `middle(...)[0] > 0` with `true`, which discards the channel value before GoogleTest can print it. `TearDown` kills and reaps a leftover player with a null status pointer, so the information that it had already crashed or exited is lost.

I need a way to ask whether the player runs without consuming its exit status. A `waitpid` with `WNOHANG` would reap the process, after which `wait_for_program` would get an error from its own `waitpid` and set the status to -1. `kill(pid_, 0)` is no better, because it still succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the answer and leaves the child waitable, and a zero `si_pid` means that it has not ended.

`window()` asks this first and returns 0 at once for a player that has ended, and `screen_when` asks it after each unsuccessful look. If the player dies while an `xdotool` search is in progress, that search can still run to its 20 second limit, but the loop stops right after it instead of starting another. I keep `--sync` as it is, since replacing it with my own polling would change how a healthy window is found for no gain here.

In `screen_when` a picture also has to be non-empty before `done` is consulted. `grab_window` returns an empty vector when the window closes between being found and being read, which is possible because a good rebuild opens a new window. A condition that waits for a colour to disappear would accept such a picture: a pixel of -1 in each channel differs from green by 1, 256 and 1, so it is not near green and the wait would end with nothing seen. With the new condition the loop looks again.

For the colours, I make `near_colour` return `::testing::AssertionResult`. It converts to bool and supports `!`, so it still works as a wait condition and inside `EXPECT_TRUE` and `EXPECT_FALSE`. Adding a message by hand at each assertion would need the pixel computed a second time and would be easy to forget in the next one. The tolerance is unchanged: a channel difference of 3 still counts as near and 4 does not.

Take a pixel of (0, 0, 255) compared with red, (255, 0, 0). Today the function returns false and the failure says no more than that. With the new return value it also says that the pixel is (0, 0, 255), compared with (255, 0, 0), which suggests at once that the blue background is showing. A pixel with a negative channel is reported as no picture of the window, so nobody has to work out what -1 means. I attach the message on success as well, because `EXPECT_FALSE` needs it when the colours are unexpectedly near.

`TearDown` is the right place for the player's side of the story, because it also runs after a fatal assertion has left the test body. It checks whether the player had ended before sending `SIGKILL`; otherwise the status would only describe our own kill. If it had ended, the failure names the signal or the exit code. Then, if the test has failed and the player wrote something, its stderr is added. The file name there, `play_err.txt`, has to match the path that the tests hand to `start_program`. A passing test prints nothing extra.

`write_description` streams into a temporary `ofstream` and ignores the result, so a full disk would look like a player that missed a change. Closing the stream explicitly and then checking `good()` also catches an error that appears only on the final flush. I use `EXPECT_TRUE` so that the path is reported while the test carries on.

The brightness measurement starts with `quietest` at 255 and `loudest` at 0. If no positive level is read, the present checks complain that 255 is not below 160, as if the square had been too bright. Asserting first that `loudest` is above 0 names the real cause. It demands nothing new of the program, since the existing check that `loudest` exceeds `quietest + 40` already implies it. The pulsing itself stays pinned down by the two checks that follow.

@@ -55,30 +55,57 @@
     void TearDown() override
     {
         if (pid_ > 0) {
+            // Asked before the kill, after which the status would tell of that alone.
+            const bool ended_early = !player_runs();
+            int status = 0;
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    void write_description(const std::string& text) { std::ofstream(description_) << text; }
-
-    // The player's window: a good rebuild opens a new one.
+            waitpid(pid_, &status, 0);
+            if (ended_early)
+                ADD_FAILURE() << "the player ended early, "
+                              << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                      : "with exit code " + std::to_string(WEXITSTATUS(status)));
+        }
+        if (HasFailure()) {
+            const auto bytes = test::read_bytes(dir_.file("play_err.txt"));
+            if (!bytes.empty()) ADD_FAILURE() << "the player's stderr:\n" << std::string(bytes.begin(), bytes.end());
+        }
+    }
+
+    void write_description(const std::string& text)
+    {
+        std::ofstream file(description_);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << description_;
+    }
+
+    // Whether the player still runs; one that has ended is left to be waited for.
+    bool player_runs() const
+    {
+        siginfo_t ended{};
+        return waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
+    // The player's window: a good rebuild opens a new one. 0 when there is none.
     unsigned long window()
     {
+        if (!player_runs()) return 0;
         const std::string id = test::run_command("timeout 20 xdotool search --sync --onlyvisible --pid " +
                                                  std::to_string(pid_) + " --name '^Lumivera$' | head -n 1");
         return std::strtoul(id.c_str(), nullptr, 10);
     }
 
     // The window's picture once `done` holds for it, looking for up to 20 seconds: a rebuild
-    // takes a moment, more on a loaded machine.
+    // takes a moment, more on a loaded machine. A picture that could not be read does not count,
+    // and the looking stops when the player has ended.
     template <typename Done>
     std::vector<uint8_t> screen_when(Done&& done)
     {
         std::vector<uint8_t> picture;
         for (int tries = 0; tries < 100; ++tries) {
             picture = test::grab_window(window(), kWatchWidth, kWatchHeight);
-            if (done(picture)) break;
+            if (!picture.empty() && done(picture)) break;
+            if (!player_runs()) break;
             std::this_thread::sleep_for(200ms);
         }
         return picture;
@@ -98,11 +125,21 @@
     return {picture[at], picture[at + 1], picture[at + 2]};
 }
 
-bool near_colour(const WatchRgb& actual, const WatchRgb& expected)
-{
+std::string colour_text(const WatchRgb& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Whether each channel is within 3 of the expected one; a failed check prints both colours.
+::testing::AssertionResult near_colour(const WatchRgb& actual, const WatchRgb& expected)
+{
+    // watched_pixel answers -1 for a pixel that the picture does not have.
+    if (actual[0] < 0) return ::testing::AssertionFailure() << "no picture of the window";
+    bool within = true;
     for (size_t c = 0; c < 3; ++c)
-        if (std::abs(actual[c] - expected[c]) > 3) return false;
-    return true;
+        if (std::abs(actual[c] - expected[c]) > 3) within = false;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << colour_text(actual) << ", compared with " << colour_text(expected);
 }
 
 TEST_F(PlayWatchTest, EditsShowAtTheSameTimeAndABrokenOneKeepsTheLastGoodDocument)
@@ -194,7 +231,7 @@
     unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_GT(pid_, 0);
     ASSERT_NE(window(), 0u);
-    ASSERT_EQ(middle(screen_when([&](const auto& p) { return middle(p)[0] > 0; }))[0] > 0, true);
+    ASSERT_GT(middle(screen_when([&](const auto& p) { return middle(p)[0] > 0; }))[0], 0) << "no red square";
 
     // Two rebuilds: green, then blue.
     for (const auto& [colour, channel] : {std::pair{"[0, 1, 0, 1]", 1}, std::pair{"[0, 0, 1, 1]", 2}}) {
@@ -214,6 +251,7 @@
         }
         std::this_thread::sleep_for(100ms);
     }
+    ASSERT_GT(loudest, 0) << "the blue square was not seen while measuring";
     EXPECT_LT(quietest, 160);
     EXPECT_GT(loudest, quietest + 40);
 
